The viewer tests never click a small hex that shows only because the map repeats past the world's last column or row, and they never scroll a world that is one row high. A mistake in the wrap-around there would go unnoticed. Please cover clicks across the edge with the last great hex at the top left, and every scroll key in a 2 x 1 world.

The map window wraps, so the view can start at the last great hex and show the first ones beside and below it. Scrolling to such a view and clicking in it are separate pieces of work for the program. A scroll only has to draw the right picture, while a click has to turn a screen point back into a great hex inside the world. `HitTest` is documented to do this by wrapping the result of `HitTestUnwrapped`. If that wrap went missing, the drawing could still be right while the coordinate line named a column the world does not have. So I want the panel checked at a wrapped view, not just the map.

For the clicks I use `ViewerWorld()`, which is 8 x 6, and the view `{4, 8, 6}`, which a single "7" reaches from the start. Small hex 1 of great hex (8, 6) is the control, since it needs no wrap. Great hex (1, 1) lies across both edges: unwrapped it is column 9, row 7, and the line must read " 1/ 1: 1". Great hex (8, 1) lies across the bottom edge only. Small hex 5 of (2, 1) carries a place and a gold mine, so its step also shows that the place and mine are looked up in the wrapped great hex. `HexPoint` takes the view, so the click points follow the layout and no pixel numbers need to be worked out by hand.

The one-row world is the other extreme. The up key goes from row 1 to the last row and the down key goes from the last row to row 1, and here both are the same row. With "8" or "2" the view must therefore stay where it is. The diagonal keys change the row only for one column parity, so each of them has to be tried from both columns. In a 2 x 1 world they always swap `first` and `second`. For example, "3" from `second` moves to column 3, which wraps to 1, and to row 2, which also wraps to 1, so the result is `first`.

A blank 2 x 1 world would make a weak test, because both great hexes look alike and a screenshot could not tell the two origins apart. I give the second great hex another terrain, `GetTType(3)`, which probably looks clearly different from the blank world's water. I leave the panel empty in these steps, since it still has to be checked whether a key that leaves the view unchanged erases the lines, and that is not the question here.

I considered testing `ScrollStep` and `HitTest` directly, but these tests drive the real program through scripts, and `RunSteps` already compares the whole screen after each step. Two separate tests keep a failure easy to place: one is about clicks, the other about scroll origins. No existing expectation has to change.

@@ -163,6 +163,22 @@
               });
 }
 
+TEST(Viewer, AClickAcrossTheWorldsEdgeShowsTheWrappedHex) {
+  const model::World w = ViewerWorld();
+  // The last great hex stands at the top left; beside and below it the world
+  // begins again.
+  const MapView v{4, 8, 6};
+  RunSteps(w, {
+                  {"type 7", v, {}},
+                  {"click " + HexPoint(w, v, 8, 6, 1), v, {" 8/ 6: 1", "", ""}},
+                  {"click " + HexPoint(w, v, 1, 1, 1), v, {" 1/ 1: 1", "", ""}},
+                  {"click " + HexPoint(w, v, 8, 1, 48), v, {" 8/ 1:48", "", ""}},
+                  {"click " + HexPoint(w, v, 2, 1, 5),
+                   v,
+                   {" 2/ 1: 5", " 17 FS  Festung Nord", "Mine : Gold"}},
+              });
+}
+
 TEST(Viewer, ScrollKeysStepWithParityAndWrap) {
   const model::World w = ViewerWorld();
   const MapView start;
@@ -183,6 +199,27 @@
                   {"type 8", at(1, 6), {}},
                   {"type 2", at(1, 1), {}},  // down from the last row: row 1
                   {"type 9", at(2, 6), {}},
+              });
+}
+
+TEST(Viewer, ScrollKeysWrapInAWorldOneRowHigh) {
+  model::World w = fixture::BlankWorld(2, 1);
+  // Another terrain in the second great hex tells the two origins apart.
+  for (int n = 1; n <= 48; ++n) model::Cell(w, 2, 1, n).Terrain = model::GetTType(3);
+  const MapView first{4, 1, 1}, second{4, 2, 1};
+  RunSteps(w, {
+                  {"type 8", first, {}},  // the only row is the first and the last
+                  {"type 2", first, {}},
+                  {"type 7", second, {}},
+                  {"type 8", second, {}},
+                  {"type 2", second, {}},
+                  {"type 9", first, {}},
+                  {"type 9", second, {}},
+                  {"type 3", first, {}},
+                  {"type 3", second, {}},
+                  {"type 1", first, {}},
+                  {"type 1", second, {}},
+                  {"type 7", first, {}},
               });
 }
 
